Some ad facade tests can break or pass for the wrong reason. The birth-year test reads the year once before calling the facade, so it fails if the local year changes in between. It also leaves the gender recorded by analytics unchecked. The banner test indexes the visible views without knowing there is one, and it ignores the configured screen position. The duplicate-facade test gives the second facade nothing to request, so its empty request list proves nothing. These tests should hold across New Year, fail cleanly, and catch the regressions they describe.

The common fault is that these tests do not reliably measure what they claim to. One can fail although the facade is correct, one can crash instead of failing, and one passes whether or not the behaviour it names works. I treat them as one job, because each fix makes a test's verdict depend on the facade's behaviour and not on the clock or on missing set-up.

The birth-year test samples the clock into year and only then calls SetGenderAge twice. The facade reads the clock for itself during those calls, so the two readings can land in different years. Suppose the test reads 2029 just before midnight on 31 December and both calls run just after it. The test then expects 2029 for age 0 and 1999 for age 30, while the facade correctly logs 2030 and 2000. The window is tiny, but the failure would be baffling and would vanish on the next run.

I considered accepting either of two years in the expected lines. That loosens the check on every ordinary run in order to cover one moment, and it also admits a mixed pair that hides an off-by-one. Instead I read the year before and after the two calls and repeat the calls if the readings differ. In the example the second reading is 2030, so the loop starts again with year at 2030 and the expected lines become 2030 and 2000. If midnight falls between the two calls, the log holds 2029 and 2000, and that pass is discarded in the same way. ClearLines has to sit inside the loop, otherwise a discarded pass would leave its lines in the log. The loop ends as soon as one pass starts and finishes in the same year. The clock is now read in two places, so the conversion moves into a small LocalYear helper.

The same test is named for setting the analytics user, yet the lines around the calls compare only log text with the gender. A facade that logs "Male" but never passes the gender on would satisfy them. Analytics exposes gender(), so I check it after each call: Male after gender 0 and Unknown after gender 2. Checking only at the end would miss a wrong value from the first call, because the second call overwrites it. The gender does not depend on the year, so these checks can stay inside the loop.

In the banner test, bannerVisible() is checked with EXPECT_TRUE, which lets the test continue after a failure. The next line then evaluates visibleViews()[0]. If no banner appears, that vector is empty and the index is undefined behaviour, so a plain regression can take down the whole test binary. I copy the views once and use ASSERT_EQ on the count, which stops this test before the index. A count of one also catches an unexpected extra view. The width of 728 stays checked, and the position is now compared with AdPosition::Bottom. The facade's default position is Top, so a facade that ignored the configured position would now fail.

The duplicate test adds a second facade with no level data of its own and finally expects an empty request list. With nothing configured, a duplicate that wrongly initialised itself would still request nothing, and the check would pass. I turn the banner on for the second facade and give it the unit "gp/second". A duplicate that initialised would then most likely leave "banner gp/second" in the list, and the existing check would fail.

That data has to be in place before the component wakes. Adding a component to an active object probably wakes it at once, so setting the fields afterwards would be too late and the check would stay hollow. I therefore deactivate the object, add the component, fill in the fields and activate it again. The pointer to the second component is used only before the frame step, since the object is gone after it.

The expectation that a duplicate stays idle rests on the facade's declaration, which ties initialisation to being the registered one. Its waking code probably follows that rule, and this still has to be checked by running the tests. The regressions worth trying by hand are a duplicate that initialises, a banner that ignores its position, and a gender that is logged but not recorded.

@@ -72,6 +72,14 @@
     s.failOver2 = failOver2;
     s.skipFirst = skipFirst;
     return s;
+}
+
+// The current year on the local clock.
+int LocalYear() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return local.tm_year + 1900;
 }
 
 // The skipped request logs nothing and uses up no entry: the second call still plays entry 0. Each
@@ -160,7 +168,12 @@
     });
     f.Loaded();
     EXPECT_TRUE(f.ads->bannerVisible());
-    EXPECT_EQ(f.ads->visibleViews()[0]->size().width, 728);
+    // The banner is the only view, with the Leaderboard size and the Bottom position set above.
+    // Without a view there is nothing to index, so the test stops here.
+    const std::vector<std::shared_ptr<AdView>> views = f.ads->visibleViews();
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0]->size().width, 728);
+    EXPECT_EQ(views[0]->position(), AdPosition::Bottom);
     f.sdk->HideBanner();
     f.sdk->HideNative();  // never requested: nothing
     EXPECT_FALSE(f.ads->bannerVisible());
@@ -191,14 +204,17 @@
     Facade f({});
     // The expected year comes from the local clock, so the test holds in whatever year it runs.
     // The birth year is the current year minus the age: in 2030 an age of 30 gives 2000, and an
-    // age of 0 gives 2030.
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    const int year = local.tm_year + 1900;
-    f.engine.log().ClearLines();
-    f.sdk->SetGenderAge(0, 0);
-    f.sdk->SetGenderAge(2, 30);
+    // age of 0 gives 2030. The facade reads the clock itself, so the calls are repeated when the
+    // year changes while they run.
+    int year = 0;
+    do {
+        year = LocalYear();
+        f.engine.log().ClearLines();
+        f.sdk->SetGenderAge(0, 0);
+        EXPECT_EQ(f.engine.System<Analytics>().gender(), AnalyticsGender::Male);
+        f.sdk->SetGenderAge(2, 30);
+        EXPECT_EQ(f.engine.System<Analytics>().gender(), AnalyticsGender::Unknown);
+    } while (LocalYear() != year);
     EXPECT_EQ(f.engine.log().Lines(),
               (std::vector<std::string>{"Gender set : Male Birth year: " + std::to_string(year),
                                         "Gender set : Unknown Birth year: " + std::to_string(year - 30)}));
@@ -246,7 +262,13 @@
 TEST(OrvelSdk, SecondFacadeRemovesItselfAndInstanceKeepsTheFirst) {
     Facade f({});
     SceneObject& other = f.engine.CreateObject("Ads2");
-    other.AddComponent<OrvelSdk>();
+    // The second facade is set to request a banner as it wakes, and the first requests nothing.
+    // Any request recorded below would therefore come from the second.
+    other.SetActive(false);
+    OrvelSdk* second = other.AddComponent<OrvelSdk>();
+    second->admobBanner = true;
+    second->gpAdmobBannerID = "gp/second";
+    other.SetActive(true);
     // The removed object must not be touched through `other` after the step, so a Ref, which turns
     // false once its object is gone, is taken beforehand.
     auto otherRef = other.ref();
@@ -254,6 +276,7 @@
     EXPECT_EQ(OrvelSdk::Instance(), f.sdk);
     EXPECT_FALSE(otherRef);
     EXPECT_NE(f.engine.FindActive("Ads"), nullptr);
+    // The second facade never initialised, so its banner was not asked for.
     EXPECT_TRUE(f.ads->requests().empty());
 }
 
